In four VariantChangeType tests, some table rows do not state what they check. The object sources in TypeMatrix have no object, and one row each in the integer, DECIMAL and text-to-number tables shows an outcome that is replaced further down through a hard-coded row number. A reader who trusts such a row is misled, and inserting a row above it silently moves the correction to the wrong case. Those rows should carry their real source or expected result where they are written, with no dependence on row position. The conversions checked and the results expected must stay the same.

Four tables in these tests are completed after they are written. In TypeMatrix, rows[20] and rows[21] receive the address of obj once the array exists. In the integer table, cases[36] gets a new want and hr. In the DECIMAL table, cases[19] gets a new want, and in the text table, cases[22] gets both a new hr and a new want. The comments beside most of these assignments admit the weakness: the index has to follow whenever somebody adds a row above.

The literal rows are also wrong as they stand. The source Dec(0, 0, false, 1) is 2^64, and its row says S_OK with a VT_I8 of 0, while the test really expects DISP_E_OVERFLOW. The "1,5" row for LOCALE_INVARIANT says DISP_E_TYPEMISMATCH and carries a remark that "," groups only before digits, yet the test expects S_OK and 15. The row with 29 decimals lists 1234567890123456789 with scale 28, which is far smaller than the value that is finally compared. A reader has to reach the end of the table to learn that these rows do not count.

The index is fragile in a concrete way. Suppose a row is inserted at the top of the integer table. The assignment to cases[36] then lands on Dec(35, 1, true), which is -3.5 and should give -4 in VT_I8, and that row now expects an overflow. The 2^64 row moves to index 37 and expects S_OK with 0. Both rows fail, although the conversion is correct and the inserted row may be correct too. With DISP_E_OVERFLOW written in the row itself, the same insertion affects no other row.

Two of the corrections are constants, so they simply move into their rows. The 2^64 row takes DISP_E_OVERFLOW with an empty want, like the other overflow rows, and the comment on the assignment already notes that Check does not compare want for an error. The invariant row takes S_OK and R(VT_R8, 15), and its remark now says that "," is a group separator there. That agrees with the value the test has been comparing all along.

The DECIMAL row needs a computed value, because 1234567890123456789012345679 does not fit in 64 bits and so has to be split between Lo64 and Hi32. I could work out the two halves and write them as literals, but nobody could check such numbers by eye. Parsing the text with exactly 28 decimals through VarDecFromStr explains itself, so I keep it and run it before the table. The result is named rounded, and the row uses rounded.Lo64 and rounded.Hi32 directly. The ASSERT_EQ on the parse stays, so a failed parse still ends the test before any row is checked. Holder h is declared just above it, so the early exit leaves nothing behind.

For the object rows I declare disp and unk right after obj.value is set, point them at obj, and use them as the sources. Copying a VARIANT into a Row is a plain structure copy, so it takes no reference, exactly as the present pointer assignments take none. These two variables must therefore not be passed to VariantClear, which would release a reference nobody added, and a comment says so. The reference count of obj should end where it does today.

Another way would be to keep the assignments and find the row by its source or by a label instead of a number. That would protect against insertion, but the table would still state one outcome and the test another, and it would need a lookup for four tables. Writing the truth in the row solves both problems with less code.

No new case is needed, because what has to be pinned down is already in the tables. Each affected row must feed the same source to the same target and compare with the same code and value as before: 2^64 to VT_I8 overflows, the 29-digit text rounds to 28 decimals, invariant "1,5" reads as 15, and both object rows keep their expectation string ".T................T...".

@@ -141,6 +141,11 @@
   // The object answers with a 2-byte integer 1, so its rows in the table follow those of the plain
   // numbers, except that it also converts to the two object types.
   obj.value = I(VT_I2, 1);
+  // The sources of the two object rows. They borrow obj without a reference of their own, so they
+  // must not be passed to VariantClear.
+  VARIANT disp = V(VT_DISPATCH), unk = V(VT_UNKNOWN);
+  disp.pdispVal = &obj;
+  unk.punkVal = &obj;
   Holder h;
   // Each character of expect stands for the target at the same position in kTargets. In the
   // VT_ERROR row the dots at positions 0, 6, 7 and 18 mean that an error code converts only to
@@ -171,13 +176,9 @@
       {I(VT_BOOL, VARIANT_TRUE), ".T................T.TT"},
       {I(VT_ERROR, 1),           ".TTTTT..TTTTTTTTTT.TTT"},
       {Dec(1, 0),                ".T................T.TT"},
-      {V(VT_DISPATCH),           ".T................T..."},
-      {V(VT_UNKNOWN),            ".T................T..."},
+      {disp,                     ".T................T..."},
+      {unk,                      ".T................T..."},
   };
-  // The last two rows get their object here, by index counted from 0. A row added above them moves
-  // them, and these two indexes must move along.
-  rows[20].src.pdispVal = &obj;
-  rows[21].src.punkVal = &obj;
   for (const Row& row : rows) {
     // A string that is too short or too long would shift the columns or read past its end, so the
     // test stops here first.
@@ -270,7 +271,7 @@
       {I(VT_CY, -15000), VT_I4, S_OK, I(VT_I4, -2)},
       {Dec(25, 1), VT_I4, S_OK, I(VT_I4, 2)},
       {Dec(35, 1, true), VT_I8, S_OK, I(VT_I8, -4)},
-      {Dec(0, 0, false, 1), VT_I8, S_OK, I(VT_I8, 0)},  // Hi32 = 1 but Lo64 0: 2^64
+      {Dec(0, 0, false, 1), VT_I8, DISP_E_OVERFLOW, {}},  // Hi32 = 1 but Lo64 0: 2^64 does not fit I8
       {Dec(5, 28), VT_I4, S_OK, I(VT_I4, 0)},
       {I(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, I(VT_I4, -1)},
       {I(VT_BOOL, VARIANT_TRUE), VT_UI1, S_OK, I(VT_UI1, 255)},
@@ -279,16 +280,17 @@
       {I(VT_ERROR, DISP_E_PARAMNOTFOUND), VT_I4, S_OK, I(VT_I4, LONG(DISP_E_PARAMNOTFOUND))},
       {I(VT_I4, 5), VT_ERROR, S_OK, I(VT_ERROR, 5)},
   };
-  // Row 36, counted from 0, is the DECIMAL with Hi32 = 1, and its expected outcome is replaced
-  // here. Rows inserted before it change the index. As the code becomes an error, Check does not
-  // compare want.
-  cases[36].want = I(VT_I8, 0);
-  cases[36].hr = DISP_E_OVERFLOW;  // 2^64 does not fit I8
   for (const ValueCase& c : cases) Check(c);
 }
 
 TEST(VariantChangeType, RealsCurrencyDecimalAndDates) {
   Holder h;
+  // 0.12345678901234567890123456789 has 29 digits after the point and is rounded to 28, which
+  // gives 1234567890123456789012345679 e-28. The text parsed here has exactly those 28 decimals
+  // and needs no rounding, so its parts serve as the expected result in the table. The digits
+  // exceed 64 bits, which is why both Lo64 and Hi32 are carried over.
+  DECIMAL rounded{};
+  ASSERT_EQ(VarDecFromStr(L"0.1234567890123456789012345679", 1033, 0, &rounded), S_OK);
   // Currency keeps four decimals, so 1.23456 becomes 12345.6 units and rounds to 12346, and 9.3e14
   // overflows because 9.3e18 units exceed 64 signed bits. Reals become the short DECIMAL a reader
   // would write: the float 0.1f gives 1 with scale 1, not the digits of its binary value. Text
@@ -315,7 +317,8 @@
       {h.S(L"79228162514264337593543950335"), VT_DECIMAL, S_OK, Dec(~0ull, 0, false, 0xFFFFFFFFu)},
       {h.S(L"79228162514264337593543950336"), VT_DECIMAL, DISP_E_OVERFLOW, {}},
       {h.S(L"1.50"), VT_DECIMAL, S_OK, Dec(150, 2)},
-      {h.S(L"0.12345678901234567890123456789"), VT_DECIMAL, S_OK, Dec(1234567890123456789ull, 28)},
+      {h.S(L"0.12345678901234567890123456789"), VT_DECIMAL, S_OK,
+       Dec(rounded.Lo64, 28, false, rounded.Hi32)},
       {I(VT_I4, 3000000), VT_DATE, DISP_E_OVERFLOW, {}},
       {R(VT_R8, 2958465.99), VT_DATE, S_OK, R(VT_DATE, 2958465.99)},
       {R(VT_R8, 2958466.0), VT_DATE, DISP_E_OVERFLOW, {}},
@@ -326,16 +329,6 @@
       {R(VT_R8, 0.001), VT_BOOL, S_OK, I(VT_BOOL, VARIANT_TRUE)},
       {Dec(0, 3, true), VT_BOOL, S_OK, I(VT_BOOL, VARIANT_FALSE)},
   };
-  // 0.12345678901234567890123456789 has 29 digits after the point: rounded
-  // to 28 -> 1234567890123456789012345679 e-28.
-  {
-    DECIMAL d{};
-    // This text has exactly 28 decimals and needs no rounding, so its parts serve as the expected
-    // result for row 19. The digits exceed 64 bits, which is why both Lo64 and Hi32 are carried
-    // over.
-    ASSERT_EQ(VarDecFromStr(L"0.1234567890123456789012345679", 1033, 0, &d), S_OK);
-    cases[19].want = Dec(d.Lo64, 28, false, d.Hi32);
-  }
   for (const ValueCase& c : cases) Check(c);
   // A bad DECIMAL scale is refused.
   VARIANT bad = Dec(1, 29), out;
@@ -375,12 +368,8 @@
       {h.S(L"1.234"), VT_I4, S_OK, I(VT_I4, 1234), 1031},  // "." groups in German
       {h.S(L"1.234,5"), VT_DECIMAL, S_OK, Dec(12345, 1), 1031},
       {h.S(L"1\u00a0234,5"), VT_R8, S_OK, R(VT_R8, 1234.5), 1036},
-      {h.S(L"1,5"), VT_R8, DISP_E_TYPEMISMATCH, {}, LOCALE_INVARIANT},  // "," groups only before digits
+      {h.S(L"1,5"), VT_R8, S_OK, R(VT_R8, 15), LOCALE_INVARIANT},  // "," is a group separator here
   };
-  // Replaces the outcome written in row 22, counted from 0, so that row expects success and not
-  // the mismatch in the table. The index has to follow if rows are added before it.
-  cases[22].hr = S_OK;
-  cases[22].want = R(VT_R8, 15);  // invariant: "1,5" is 15 with a group separator
   for (const ValueCase& c : cases) Check(c);
   VARIANT null = V(VT_BSTR), out;  // a null BSTR reads as ""
   VariantInit(&out);
